The dolly and frustum tests of the camera repeat themselves. Each dolly case restates the same camera depth and the same starting height, and the wide and tall views are checked by two near-copies, of which only the wide one checks the clip planes. Each test should state just what differs between its cases, with both views held to the same expectations, so that a new case is easy to add and read.

The dolly test is already driven by a table, but two of its four columns carry no information. Each row has z = -30 and startY = 100, and the loop copies them into `c.viewPos.z` and, through a cast, into `start`. A reader has to compare the rows to learn that only the pointer's final y and the expected depth vary. The -30 is also redundant, because `resetCamera` puts the camera at (0, 0, -30) and `freshCamera` returns a reset camera.

The frustum test has the opposite problem: it should be a table and is not. It builds a 400 by 200 camera and a 200 by 400 camera, calls `projectionFrustum` on each, and then checks `top` and `right` in swapped roles. The copies have already drifted apart, since `zNear` and `zFar` are checked for the wide view and not for the tall one. Both views share the distance 30 and the shape size 15, so the planes at 22.5 and 37.5 apply to both. The tall view's existing check on `right` already relies on the 22.5, because `h` is computed from it.

For the dolly I keep the table and reduce a row to `y` and `expected`, with the start fixed at {50, 100} and a comment naming the shared starting point. For the frustum, a table holding expected values for `right` and `top` looks simplest, but the present checks use 1e-9 for the shorter side and 1e-6 for the wider one. One tolerance per field would either loosen a check or demand more precision than the test asks for today. I therefore let each row name its shorter and longer side as pointers to members of `GLFrustum`, so that each tolerance stays with the side it belongs to. A helper function taking both frustums' fields would also work, but a table matches the style the dolly test already uses.

Two examples show that the meaning is kept. The dolly row {-30, 100, 70, -27} becomes {70, -27}: the pointer still moves up by 30 pixels at distance 30 over a view height of 300, which brings the camera 3 nearer, from -30 to -27. For the 200 by 400 view, `right` is compared with `h` and `top` with `2 * h`, as now, and the same pass of the loop also expects `zNear` to be 22.5 and `zFar` to be 37.5. The 400 by 200 view gets the checks it has today.

The drag to y = -200 must stay, because it is the case that would land exactly on zero and is expected at 0.0001. The camera inside the scene stays outside the new loop, since its near plane is clamped and it does not share the 22.5 and 37.5 expectations. Because a loop hides which view failed, the frustum checks print the view's width, much as the dolly check prints `k.y`. The table's members are called `width` and `height` so that they do not clash with the half-extent `h`.

@@ -52,16 +52,16 @@
 
 TEST(GLCamera, DollyMovesAlongZAndNeverStopsAtZero) {
   struct Case {
-    double z, startY, y, expected;
+    double y, expected;
   } cases[] = {
-      {-30, 100, 70, -27},       // dragging up by 30 pixels: 30 * 30 / 300 nearer
-      {-30, 100, 130, -33},      // down: further away
-      {-30, 100, -200, 0.0001},  // exactly onto the origin: kept off it
+      {70, -27},       // dragging up by 30 pixels: 30 * 30 / 300 nearer
+      {130, -33},      // down: further away
+      {-200, 0.0001},  // exactly onto the origin: kept off it
   };
   for (const Case& k : cases) {
+    // Every drag starts at y = 100, with the reset camera at z = -30.
     GLCamera c = freshCamera();
-    c.viewPos.z = k.z;
-    std::int32_t start[2] = {50, static_cast<std::int32_t>(k.startY)};
+    std::int32_t start[2] = {50, 100};
     // The change in z is the pointer's upward move times the distance over the view height.
     // Dragging from 100 to -200 gives 300 * 30 / 300 = 30, which would land on 0, so z is set to
     // 0.0001. The start array takes the new pointer, truncated, so 60.7 becomes 60.
@@ -84,20 +84,25 @@
 }
 
 TEST(GLCamera, FrustumTakesTheWiderSide) {
-  GLCamera wide = freshCamera(400, 200);
+  struct Case {
+    int width, height;
+    double GLFrustum::*shortSide;
+    double GLFrustum::*longSide;
+  } cases[] = {
+      {400, 200, &GLFrustum::top, &GLFrustum::right},
+      {200, 400, &GLFrustum::right, &GLFrustum::top},
+  };
   // The distance here is -viewPos.z = 30, and the clip planes sit 7.5 on either side of it: 22.5
   // and 37.5. The smaller side gets the half-extent zNear * tan 15 degrees, and the wider side
   // gets that times the aspect ratio, 2.
-  const GLFrustum f = projectionFrustum(wide, 15);
-  EXPECT_NEAR(f.zNear, 22.5, 1e-9);
-  EXPECT_NEAR(f.zFar, 37.5, 1e-9);
   const double h = 22.5 * std::tan(0.0174532925 * 15);
-  EXPECT_NEAR(f.top, h, 1e-9);
-  EXPECT_NEAR(f.right, 2 * h, 1e-6);
-  GLCamera tall = freshCamera(200, 400);
-  const GLFrustum g = projectionFrustum(tall, 15);
-  EXPECT_NEAR(g.right, h, 1e-9);
-  EXPECT_NEAR(g.top, 2 * h, 1e-6);
+  for (const Case& k : cases) {
+    const GLFrustum f = projectionFrustum(freshCamera(k.width, k.height), 15);
+    EXPECT_NEAR(f.zNear, 22.5, 1e-9) << k.width;
+    EXPECT_NEAR(f.zFar, 37.5, 1e-9) << k.width;
+    EXPECT_NEAR(f.*k.shortSide, h, 1e-9) << k.width;
+    EXPECT_NEAR(f.*k.longSide, 2 * h, 1e-6) << k.width;
+  }
   GLCamera inside = freshCamera();
   // With z = 0.0001, zNear would be -7.5001, so it is clamped to 0.00001. zFar is -0.0001 + 7.5 =
   // 7.4999.
